The drag benchmark pushes one cabinet along a path of five different stretches: to the back wall, along it, into the corner, down the right wall and back into the room. It then reports a single median, 95% and maximum for all moves together. A stretch that misses the 8 ms target can disappear in those figures, and the maximum says nothing about where it happened. We want the times, turns and target misses of each stretch, and the few slowest moves with their place and CPU time. The existing summary lines should keep their wording.

The benchmark builds its path with five calls to `walk`, with 60, 300, 60, 200 and 200 steps, so a run holds 820 mouse moves. Each call stands for a different situation. The first pushes the cabinet up against the back wall, the second slides it along that wall, the third carries it into the corner where a turn is expected, the fourth takes it down the right wall, and the last returns it to open floor. These situations probably cost different amounts of work per move.

That distinction is lost as soon as the path exists. `walk` only appends points to `path`, and the loop stores its four timings in `plain`, `three`, `plainCpu` and `threeCpu`, with nothing that says which stretch a value came from. The four summary lines then take percentiles over whole vectors. The header comment states a target per move, but the report answers only for the mixture.

An example shows how much can hide there. Suppose 40 of the 60 corner moves take 12 ms with all three views, and every other move takes 2 ms. Sorted, the first 780 of the 820 values are 2 ms. `percentile` takes index 410 for the median and index 779 for the 95% figure, so both print as 2.000 ms. Only the maximum shows 12.000 ms, and it looks like one stray move, although two thirds of the corner stretch misses the target.

With the moves separated by stretch, the same run reads quite differently. The corner has 60 values, 20 of them at 2 ms and 40 at 12 ms. Index 30 gives a median of 12.000 ms, index 57 gives 12.000 ms for the 95% figure, and the line says that 40 moves missed the target. The other four stretches show 2.000 ms throughout and no misses. This points directly at the part of the drag worth profiling.

The path should therefore remember its own structure. I let `walk` take a name and record a `Leg` with the index of its first move and the index after its last, taken from `path.size()` before the points are appended. The boundaries then follow from the step counts already passed in. The alternative is a separate table of boundaries beside the calls, but it would go wrong silently the first time somebody changed 300 steps to 400.

The second weakness is that a measurement is spread over parallel vectors. A slow move has a wall time in `three` and a CPU time in `threeCpu`, but its position and turn are not kept at all. I replace the vectors with one `MoveSample` per move, holding the four times, the cabinet's `X` and `Z`, its turn, and whether this move changed the turn. I could add four more vectors next to the existing ones, but every report would then have to keep eight containers in step.

The statistics still work on plain vectors of `double`, because `percentile` sorts a copy of its argument and is fine as it is. A small `column` function pulls one field of the samples out for a range of moves, with the field given as a pointer to member. The overall summary uses a `Leg` that spans all samples, so whole-run and per-stretch figures go through the same selection and the same percentile rule. They cannot drift apart in how they round an index.

The four existing summary lines keep their wording and spacing, since somebody may compare the output of two runs as text. They share one format, so `printTimes` writes them from a label and the values. Only the line for all three views carries the target, and that number now comes from `TargetMs`, printed with `%g`, which gives `8` and hence the same `target < 8 ms` as today. The constant also decides the misses, so the printed target and the counted one are the same number.

The comparison needs care at the boundary. The text says the target is less than 8 ms, so a move of exactly 8 ms does not meet it. I count a miss when `three >= TargetMs`: 7.999 ms passes, and 8.0 ms is a miss. I use the wall time of all three views for this, because that is the figure the present output puts next to the target.

Wall time alone can mislead on a busy machine, which is why the benchmark records the thread's CPU time as well. Each stretch therefore also gets a CPU median and maximum. For the slowest moves the two values are printed side by side. A move with 30 ms of wall time and 1.5 ms of CPU time was probably interrupted by other work, whereas 30 ms against 29 ms is real computation in the drag code. Today the two maxima are printed separately, and nothing says whether they belong to the same move.

For the slowest moves I sort indices by `three`, descending, and print the first five. Each gets its number counted from 1, its stretch, both times, and the position and turn in which the move left the cabinet. That should be enough to put a breakpoint on the move in question. Finding the stretch means taking the first `Leg` whose end lies beyond the index. This always succeeds, because the stretches are recorded in order and together cover the whole path. The count is capped at the number of samples, so a much shorter path would also be safe.

Some details of the measuring loop must not get worse. The final CPU reading is now taken directly after the wall reading, before any bookkeeping. At present `threadCpuMs()` is called after three `push_back` calls, so their small cost is counted in the all-views CPU time. I also reserve space for the samples before the loop, which keeps reallocation out of the run. The turn comparison stays the same, so `turnsSeen` keeps its meaning and the turns per stretch add up to it.

I do not turn the target into a failing result. Times depend on the machine and its load, and a benchmark that fails on a slow machine would be a change nobody asked for here. Printing the number of misses per stretch gives the reader the judgement without imposing it. A command-line switch for choosing a single stretch is also possible, but the drag is one continuous motion, and starting in the middle would change the state each later stretch begins from.

A check of the result should rest on counts, not on times. The stretches should show 60, 300, 60, 200 and 200 moves, their turns should sum to the total on the `mouse moves` line, and the largest of their maxima should equal the maximum of the all-views summary and the wall time of the first slowest move. Move 60 must belong to the first stretch and move 61 to the second, because the end index of a `Leg` is exclusive.

@@ -1,6 +1,7 @@
 // Time of one mouse move while dragging a cabinet in a kitchen of sixty catalogue cabinets: grid
 // snapping, the wall reaction (with the pulls against the wall and the turns at a corner) and the
 // redraw of the selection over the back buffers of the three 2D views. Target: under 8 ms a move.
+// Reports the whole drag, every leg of its path and the slowest single moves.
 
 #include "database.h"
 #include "democatalogue.h"
@@ -42,6 +43,73 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// What a move with all three views redrawn must stay under, ms.
+constexpr double TargetMs = 8;
+
+// One stretch of the dragged path: the moves first .. end - 1.
+struct Leg {
+    const char *name;
+    size_t first, end;
+};
+
+// What one mouse move took, ms, and how it left the cabinet.
+struct MoveSample {
+    double plain = 0, three = 0;       // wall time: the plan only, all three views
+    double plainCpu = 0, threeCpu = 0; // the thread's CPU time of the same
+    int x = 0, z = 0, turn = 0;
+    bool turned = false; // this move changed the turn
+};
+
+// One of the times of a leg's moves.
+std::vector<double> column(const std::vector<MoveSample> &samples, const Leg &leg, double MoveSample::*field)
+{
+    std::vector<double> v;
+    for (size_t k = leg.first; k < leg.end; ++k)
+        v.push_back(samples[k].*field);
+    return v;
+}
+
+// A summary line; the target is named when given.
+void printTimes(const char *label, const std::vector<double> &v, double target = 0)
+{
+    std::printf("%smedian %.3f ms, 95%% %.3f ms, max %.3f ms", label, percentile(v, 0.5),
+                percentile(v, 0.95), percentile(v, 1.0));
+    if (target > 0) std::printf("   target < %g ms", target);
+    std::printf("\n");
+}
+
+void printLeg(const std::vector<MoveSample> &samples, const Leg &leg)
+{
+    const std::vector<double> wall = column(samples, leg, &MoveSample::three);
+    const std::vector<double> cpu = column(samples, leg, &MoveSample::threeCpu);
+    int missed = 0, turns = 0;
+    for (size_t k = leg.first; k < leg.end; ++k) {
+        if (samples[k].three >= TargetMs) ++missed;
+        if (samples[k].turned) ++turns;
+    }
+    std::printf("  %-20s %3zu moves, %d turns, %d missed the target: median %.3f ms, 95%% %.3f ms, "
+                "max %.3f ms; CPU median %.3f ms, max %.3f ms\n",
+                leg.name, wall.size(), turns, missed, percentile(wall, 0.5), percentile(wall, 0.95),
+                percentile(wall, 1.0), percentile(cpu, 0.5), percentile(cpu, 1.0));
+}
+
+// The slowest moves, slowest first. A wall time far above the CPU time is other work on the machine.
+void printSlowest(const std::vector<MoveSample> &samples, const std::vector<Leg> &legs, size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t k = 0; k < samples.size(); ++k)
+        order.push_back(k);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return samples[a].three > samples[b].three; });
+    for (size_t i = 0; i < std::min(count, order.size()); ++i) {
+        const size_t k = order[i];
+        const MoveSample &s = samples[k];
+        const auto leg = std::find_if(legs.begin(), legs.end(), [&](const Leg &l) { return k < l.end; });
+        std::printf("  move %3zu, %-20s %.3f ms, CPU %.3f ms, cabinet at (%d, %d) turn %d\n", k + 1,
+                    leg->name, s.three, s.threeCpu, s.x, s.z, s.turn);
+    }
 }
 
 } // namespace
@@ -132,21 +200,24 @@
     // Up into the back wall, along it to the right, into the right-hand corner (turn), down the
     // right wall, and back into the room: every move a few pixels.
     std::vector<QPointF> path;
+    std::vector<Leg> legs;
     const QPointF start = pix(cx, cz);
     QPointF p = start;
-    auto walk = [&](QPointF to, int steps) {
+    auto walk = [&](const char *name, QPointF to, int steps) {
+        legs.push_back({name, path.size(), path.size() + size_t(steps)});
         const QPointF from = p;
         for (int s = 1; s <= steps; ++s)
             path.push_back(from + (to - from) * (double(s) / steps));
         p = to;
     };
-    walk(pix(cx, -300), 60);
-    walk(pix(8600, -300), 300);
-    walk(pix(9400, 600), 60);
-    walk(pix(9400, 4500), 200);
-    walk(pix(4500, 2500), 200);
-
-    std::vector<double> plain, three, plainCpu, threeCpu;
+    walk("to the back wall", pix(cx, -300), 60);
+    walk("along the back wall", pix(8600, -300), 300);
+    walk("into the corner", pix(9400, 600), 60);
+    walk("down the right wall", pix(9400, 4500), 200);
+    walk("back into the room", pix(4500, 2500), 200);
+
+    std::vector<MoveSample> samples;
+    samples.reserve(path.size());
     QElapsedTimer timer;
     int turnsSeen = 0, lastTurn = h.turnDegrees();
     for (size_t k = 0; k < path.size(); ++k) {
@@ -159,11 +230,10 @@
         front->ShowPic(false, true);
         side->ShowPic(false, true);
         const double all = timer.nsecsElapsed() / 1e6;
-        plain.push_back(mainOnly);
-        three.push_back(all);
-        plainCpu.push_back(c1 - c0);
-        threeCpu.push_back(threadCpuMs() - c0);
-        if (h.turnDegrees() != lastTurn) ++turnsSeen, lastTurn = h.turnDegrees();
+        const double c2 = threadCpuMs();
+        const bool turned = h.turnDegrees() != lastTurn;
+        if (turned) ++turnsSeen, lastTurn = h.turnDegrees();
+        samples.push_back({mainOnly, all, c1 - c0, c2 - c0, h.X, h.Z, lastTurn, turned});
     }
     timer.restart();
     ia.mouseUp(Qt::LeftButton, path.back(), 0);
@@ -171,15 +241,17 @@
 
     std::printf("mouse moves: %zu, turns at walls: %d, final position (%d, %d) turn %d\n", path.size(),
                 turnsSeen, h.X, h.Z, h.turnDegrees());
-    std::printf("move + snap + walls + plan selection redraw: median %.3f ms, 95%% %.3f ms, max %.3f ms\n",
-                percentile(plain, 0.5), percentile(plain, 0.95), percentile(plain, 1.0));
-    std::printf("... + selection redraw in all three views:   median %.3f ms, 95%% %.3f ms, max %.3f ms   "
-                "target < 8 ms\n",
-                percentile(three, 0.5), percentile(three, 0.95), percentile(three, 1.0));
-    std::printf("thread CPU time, plan only:                 median %.3f ms, 95%% %.3f ms, max %.3f ms\n",
-                percentile(plainCpu, 0.5), percentile(plainCpu, 0.95), percentile(plainCpu, 1.0));
-    std::printf("thread CPU time, all three views:           median %.3f ms, 95%% %.3f ms, max %.3f ms\n",
-                percentile(threeCpu, 0.5), percentile(threeCpu, 0.95), percentile(threeCpu, 1.0));
+    const Leg whole{"whole drag", 0, samples.size()};
+    printTimes("move + snap + walls + plan selection redraw: ", column(samples, whole, &MoveSample::plain));
+    printTimes("... + selection redraw in all three views:   ", column(samples, whole, &MoveSample::three),
+               TargetMs);
+    printTimes("thread CPU time, plan only:                 ", column(samples, whole, &MoveSample::plainCpu));
+    printTimes("thread CPU time, all three views:           ", column(samples, whole, &MoveSample::threeCpu));
+    std::printf("legs of the drag, all three views:\n");
+    for (const Leg &leg : legs)
+        printLeg(samples, leg);
+    std::printf("slowest moves, all three views:\n");
+    printSlowest(samples, legs, 5);
     std::printf("mouse release: %.3f ms\n", release);
     scene.ClearScene();
     base.reset();
